Some failures of a background job are lost or badly told. If the system refuses a thread, the job never ends, so a progress window stays open. An error with an empty message gives an empty errorText(), which reads as success. Running out of memory shows a raw library name, and messages in the local encoding come out garbled. An earlier run's error can linger while a job waits for maintenance to end, and exec() leaves its work running if showing the window throws. Such failures should end the job properly and be told in readable text.

The GUI learns how a job went from two things: the end of the run, and the error kept in error_. Several paths through this code break one or the other. Either the end never arrives, or the error that is reported is empty, unreadable or left over from another run. I want to close these gaps together, because they all weaken the same promise to the caller.

The most serious gap is in start(). It connects to QThread::finished, calls worker_->start(priority) and assumes that the thread then exists. QThread::start returns nothing, and when the system cannot create a thread, Qt prints a warning and leaves the object not running. QThread::finished is then never emitted, so complete() is never called through that connection. In exec() this means that ExecModal keeps the window open until the user closes it, with no sign that anything went wrong.

After the call I therefore ask the thread about its state. Checking isRunning() alone is not enough, because very short work may already be over by the time I look. A thread that is neither running nor finished was never started, so the test is that one of isRunning() and isFinished() holds. I read isRunning() first: a thread that ends between the two calls still answers true to the second one, and normal work cannot be taken for a failed start.

When the thread was refused, I store a std::runtime_error in error_ and let the run end like any other. The alternative would be to throw from start(), but callers such as the periodic backup start the job and read errorText() later, so an exception would reach them at a place where they probably do not expect one. Calling complete() directly is also tempting. However, finished() would then be emitted inside start(), before exec() has shown its window, and the lambda that closes the window only acts on a visible one.

So the end is queued with QMetaObject::invokeMethod, using the same lambda that is connected to QThread::finished. Naming that lambda runEnded keeps the check of run against runs_ in one place, and a late notice of an earlier run is ignored on both routes. The comment above it says that the end is told by the run itself, which is no longer quite true, so I shorten it. If someone calls waitForFinished() before the queued call arrives, that should work too, because QThread::wait returns at once for a thread that never started.

The next gap is the text. errorText() returns what() as it stands, so std::runtime_error("") gives an empty string, which is also what the function returns when there is no error. Code that tests the text for emptiness would take such a failure for success. With the new lines, the same exception gives "An unexpected error occurred.", the text already used for things that are not a std::exception. A message made only of white space gets the same treatment, while any other text keeps its spaces.

Memory exhaustion deserves its own sentence. For std::bad_alloc, what() is typically "std::bad_alloc", which tells a user nothing. A separate catch clause, placed before the one for std::exception because std::bad_alloc derives from it, gives "There is not enough memory to finish the work." This changes only the text. The stored exception keeps its type, so a caller that rethrows it still sees a std::bad_alloc.

The encoding is the third problem with the text. QString::fromUtf8 suits messages that the program writes itself, but messages from the system or a library can be in the local encoding, notably on Windows. Take a what() that contains "refus" followed by the single byte 0xE9, which is é in Windows-1252. Read as UTF-8, that byte becomes a replacement character. With the new lines it is read by QString::fromLocal8Bit and appears as é where that code page is the local one.

To choose between the encodings, I convert the decoded text back to UTF-8 and compare it with the original bytes. Looking for a replacement character would be shorter, but a valid UTF-8 message may quote one, for instance from a damaged import file, and it would then be decoded wrongly. The comparison keeps such a message intact. Plain ASCII survives the round trip as well, so a message like "disk full" gives the same text as before. Where the local encoding is itself UTF-8, invalid bytes gain nothing, but they lose nothing either.

Then there is the question of whose error is stored. start() clears error_ only after the maintenance check, so a start that is put off returns with the previous run's exception still in place. If the earlier run threw "disk full", errorText() keeps saying so while the new run has not begun. Clearing error_ before that check solves this, and the later assignment becomes redundant. A call to start() while a worker exists still returns before it reaches that line, so a run under way keeps its state.

The same kind of leftover appears when maintenance cuts a run short. complete() returns early when restarting_ was set, without emitting finished(), but whatever the work threw on being cancelled stays in error_. Nobody was told that this run ended, and it is to be started afresh, so its exception is not a failure of the job. I reset error_ on that early return. A run that ends normally does not take this branch and keeps its error for the slots of finished().

Finally, exec() has no answer to an exception from ExecModal, which can run a hook in place of the dialog's event loop. Such an exception passes straight through after start(), leaving the work running and the closing connection in place. I catch it, disconnect closing so that the window is not accepted behind the exception's back, cancel the job, wait for its end and rethrow. If the work also threw, the window's exception wins, since only one can leave the function and the work's error stays in error_. When ExecModal returns normally, its result is used exactly as now.

Tests should pin down that an empty what() gives a non-empty errorText(), that std::bad_alloc gives the memory text, and that an ordinary ASCII or UTF-8 message is unchanged. Two more can use MaintenanceRunning: one restarts a failed job during maintenance and expects no error, the other cuts short work that throws on cancellation and expects the same. A ScopedModalHook that throws can check that exec() passes the exception on with the job no longer running. The refused thread is hard to provoke reliably, so that path probably rests on review.

@@ -3,9 +3,24 @@
 #include "core/maintenance/maintenancestate.h"
 #include "gui/common/modal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The text of what the work threw. The program's own messages are UTF-8; those that the system or
+// a library wrote may be in the local encoding, which reading them as UTF-8 would garble.
+QString MessageText(const std::exception& error) {
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+}  // namespace
 
 void JobControl::setStatus(const QString& text) {
     Job* job = &job_;
@@ -33,6 +48,9 @@
     if (worker_)
         return;
     priority_ = priority;
+    // What an earlier run threw is not this run's error, even while this one waits for maintenance
+    // to end.
+    error_ = nullptr;
     if (maintenance_ && MaintenanceState::instance().running()) {
         startWhenMaintenanceEnds_ = true;
         return;
@@ -40,7 +58,6 @@
     control_.cancelled_ = false;
     control_.progress_ = 0;
     lastProgress_ = 0;
-    error_ = nullptr;
     worker_.reset(QThread::create([this] {
         try {
             work_(control_);
@@ -48,15 +65,21 @@
             error_ = std::current_exception();
         }
     }));
-    // A run's end is told once, by the run itself: a late notice of an earlier run is ignored.
-    connect(
-        worker_.get(), &QThread::finished, this,
-        [this, run = ++runs_] {
-            if (run == runs_)
-                complete();
-        },
-        Qt::QueuedConnection);
+    // A run's end is told once: a late notice of an earlier run is ignored.
+    const auto runEnded = [this, run = ++runs_] {
+        if (run == runs_)
+            complete();
+    };
+    connect(worker_.get(), &QThread::finished, this, runEnded, Qt::QueuedConnection);
     worker_->start(priority);
+    // Short work may be over already; a thread neither running nor finished was never started.
+    if (worker_->isRunning() || worker_->isFinished())
+        return;
+    // Without a thread QThread::finished never comes. The run ends with an error instead, and from
+    // the event loop like any other, so that a window shown by exec() is there to be closed.
+    error_ = std::make_exception_ptr(std::runtime_error(
+        tr("The work could not be started: the system provided no thread for it.").toStdString()));
+    QMetaObject::invokeMethod(this, runEnded, Qt::QueuedConnection);
 }
 
 void Job::cancel() {
@@ -66,13 +89,20 @@
 QString Job::errorText() const {
     if (!error_)
         return {};
+    QString text;
     try {
         std::rethrow_exception(error_);
+    } catch (const std::bad_alloc&) {
+        text = tr("There is not enough memory to finish the work.");
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        text = MessageText(error);
     } catch (...) {
-        return tr("An unexpected error occurred.");
+        // Not a std::exception: it has no text of its own.
     }
+    // An empty text means that there was no error, so a failure always gets one.
+    if (text.trimmed().isEmpty())
+        text = tr("An unexpected error occurred.");
+    return text;
 }
 
 void Job::rethrowError() const {
@@ -92,8 +122,11 @@
     // The texts and progress still on their way come before the end.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     deliverProgress();
-    if (std::exchange(restarting_, false))
+    if (std::exchange(restarting_, false)) {
+        // Cut short for maintenance: what the work threw on its way out is no failure of the job.
+        error_ = nullptr;
         return;
+    }
     emit finished();
 }
 
@@ -112,7 +145,17 @@
             window.done(QDialog::Accepted);
     });
     start();
-    const int result = ExecModal(window);
+    int result = QDialog::Rejected;
+    try {
+        result = ExecModal(window);
+    } catch (...) {
+        // The window gave no result: the work is ended before the exception goes on, and the
+        // window is not closed as accepted on the way.
+        disconnect(closing);
+        cancel();
+        waitForFinished();
+        throw;
+    }
     // Closed some other way than by the job's end: the work stops at its next look.
     if (result != QDialog::Accepted)
         cancel();
